Starting a D-Bus mock counts as successful as soon as anything owns the requested bus name. If a leftover mock or a real service already holds the name, the test silently talks to that process, even when the new mock has died. A start should succeed only when the process just launched holds the name. When a start, a call to a mock, the release of a name or the listing of logind inhibitors fails, the failure should also say who owns the name. Start and call failures should say whether the mock is running or how it ended. Tests that pass today must keep passing.

The start code launches dbusmock and then pumps the main loop until one of two things holds: the subprocess identifier is null, or `name_has_owner` returns true. After that it asks `name_has_owner` once more and returns the service if the answer is yes. `NameHasOwner` is a yes-or-no question about the name, and the answer says nothing about which process is behind it.

That is the flaw. The question the start needs answered is whether the process it has just launched holds the name, and the present condition accepts any owner. If another process held the name before the launch, the condition is true on the first check, probably before Python has finished importing dbusmock. The service is handed to the test, and everything the test sends to that name reaches the other process.

Suppose `org.freedesktop.ScreenSaver` is already held by process 812, and the new dbusmock runs as process 4711 and exits with status 1. Today `name_has_owner` returns true because of process 812, so the start returns a service whose own process is dead. With the owner's process compared instead, "812" never equals "4711". The wait ends when the identifier of process 4711 becomes null, and the start fails with "dbusmock never owned org.freedesktop.ScreenSaver: dbusmock exited with status 1; org.freedesktop.ScreenSaver is owned by process 812", followed by that process's command line in parentheses.

The bus can answer the right question directly. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one, so a single call gives the owner's process id without a separate lookup of the unique name. `g_subprocess_get_identifier` gives the launched process's id as a string, so I convert the bus's number with `std::to_string` and compare the two strings. When the bus gives no process id, the helper returns 0, and "0" is never the identifier of a subprocess.

I considered treating a name that is taken before the launch as an immediate failure. That is too strict, because dbusmock probably asks to replace an existing owner, and a replacement that succeeds is a perfectly good start. Comparing process ids covers both outcomes: the start waits until the replacement has happened, or it fails once the new process ends or the 30000 ms limit passes.

The comparison assumes that the process I launch is the one that connects to the bus, with no fork in between. `python3 -m dbusmock` probably behaves that way, since the existing code already relies on signalling and reaping that same process to release the name. It also assumes that the bus daemon and the tests see the same process ids, which is likely for private buses started for the tests but is worth checking where they run.

The failure path needs care because of the destructor. Today, returning null destroys the service, and its destructor sends SIGTERM, reaps the process and then expects the name to become free. With an outsider holding the name, that expectation would wait out its deadline and record a second, misleading failure about a mock that "ended". So the failed start stops its own process and clears `process_`, and the destructor's existing early return for a null process then applies.

Stopping the process thus happens in two places, so the signal, wait and clear steps move into one helper. The comment on the destructor's early return has to change too, because a null process no longer means only that dbusmock was never launched.

I deliberately leave the destructor's own condition alone. It still requires that the name has no owner at all, because its purpose is to let the next test's mock claim the name. Requiring only that this mock has let go would be a weaker check. I also keep `name_has_owner` for it instead of testing for process id 0, since 0 can also mean that the bus could not tell which process owns the name.

I also considered making the destructor complain when the mock had already ended before it was asked to stop. The keep-alive tests cover the loss of a bus connection, and a mock probably quits when its bus goes away, so such a check could fail tests that are correct. How the process ended therefore appears only inside failures that are recorded anyway.

Those failures gain most of the new text. At present a failed `call` reports the method, the bus name and the D-Bus error. If the mock was killed by signal 9, the D-Bus error probably says only that the service is unknown or did not reply. Under the new lines the same failure also says "dbusmock was ended by signal 9" and whether the name has an owner now. The existing beginning of each message stays as it is, and the details follow it.

Reading the exit status needs the right order. GIO allows `g_subprocess_get_if_exited` and `g_subprocess_get_term_sig` only after the process has been reaped, so the description checks the identifier first and reports a running process by its id. Only a null identifier leads on to the exit status or the signal number.

For an owner, a bare process id is of little use once the test run is over, so I include the command line from `/proc`. The kernel separates the arguments with NUL bytes, so I drop a trailing one and turn the others into spaces. The owner may have vanished by then, or its command line may be empty, and in either case the text is "unknown command". `list_logind_inhibitors` is a free function with no process of its own, so its failure reports only the owner of the logind name.

For tests, a useful one would hold a name with a process that refuses replacement, start a mock under that name and expect a null result with exactly one recorded failure naming the owner. A second would start two mocks under different names and check that both succeed, because the sleep-notification tests start an impostor next to their logind mock. Callers otherwise need no change: the start functions keep their signatures and still return null after recording a failure.

@@ -4,6 +4,7 @@
 #include <flutter_linux/fl_dev_engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "runner/keep_alive/system_keep_alive.h"
@@ -51,18 +52,100 @@
     "raise dbus.exceptions.DBusException('No such cookie', "
     "name='org.freedesktop.ScreenSaver.NoCookie')";
 
+// Asks the bus itself about `name`. The reply belongs to the caller and is null
+// when the call fails.
+GVariant* ask_bus(GDBusConnection* connection,
+                  const char* method,
+                  const std::string& name,
+                  const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+      reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 // When the NameHasOwner call fails, `reply` is null and this returns false.
 bool name_has_owner(GDBusConnection* connection, const std::string& name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      ask_bus(connection, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
   gboolean has_owner = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &has_owner);
   }
   return has_owner;
+}
+
+// The process that owns `name`, or 0 when there is none or the bus cannot tell.
+guint32 name_owner_pid(GDBusConnection* connection, const std::string& name) {
+  g_autoptr(GVariant) reply = ask_bus(connection, "GetConnectionUnixProcessID",
+                                      name, G_VARIANT_TYPE("(u)"));
+  guint32 pid = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &pid);
+  }
+  return pid;
+}
+
+// Whether `process` still runs and is itself the owner of `name`.
+bool process_owns_name(GSubprocess* process,
+                       GDBusConnection* connection,
+                       const std::string& name) {
+  const gchar* identifier = g_subprocess_get_identifier(process);
+  return identifier != nullptr &&
+         std::to_string(name_owner_pid(connection, name)) == identifier;
+}
+
+// Ends `*process`, reaps it and clears the pointer.
+void stop_process(GSubprocess** process) {
+  g_subprocess_send_signal(*process, SIGTERM);
+  g_subprocess_wait(*process, nullptr, nullptr);
+  g_clear_object(process);
+}
+
+// The command line of a process, its arguments separated by spaces.
+std::string process_command(guint32 pid) {
+  g_autofree gchar* path = g_strdup_printf("/proc/%u/cmdline", pid);
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr) || length == 0) {
+    return "unknown command";
+  }
+  // The kernel ends each argument with a NUL.
+  std::string command(contents, length);
+  if (command.back() == '\0') {
+    command.pop_back();
+  }
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// For failure messages: whether a mock's process runs, or how it ended.
+std::string describe_process(GSubprocess* process) {
+  // The exit status may be read only once the identifier is gone.
+  const gchar* identifier = g_subprocess_get_identifier(process);
+  if (identifier != nullptr) {
+    return std::string("dbusmock runs as process ") + identifier;
+  }
+  if (g_subprocess_get_if_exited(process)) {
+    return "dbusmock exited with status " +
+           std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "dbusmock was ended by signal " +
+         std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// For failure messages: who owns `name` at the moment.
+std::string describe_owner(GDBusConnection* connection,
+                           const std::string& name) {
+  if (!name_has_owner(connection, name)) {
+    return name + " has no owner";
+  }
+  guint32 pid = name_owner_pid(connection, name);
+  if (pid == 0) {
+    return name + " is owned by an unknown process";
+  }
+  return name + " is owned by process " + std::to_string(pid) + " (" +
+         process_command(pid) + ")";
 }
 
 std::string variant_to_string(GVariant* value) {
@@ -126,17 +209,22 @@
     return nullptr;
   }
   g_autoptr(GDBusConnection) connection = service->connection();
-  // The identifier goes once the process has ended and been reaped.
+  // Only this process counts as the owner: with any other, the test's calls
+  // would reach a service that is not its mock. The identifier goes once the
+  // process has ended and been reaped.
   run_until(
       [&] {
         return g_subprocess_get_identifier(service->process_) == nullptr ||
-               name_has_owner(connection, bus_name);
+               process_owns_name(service->process_, connection, bus_name);
       },
       30000);
-  // Returning null destroys `service`, whose destructor sends SIGTERM to a still-running process
-  // and reaps it.
-  if (!name_has_owner(connection, bus_name)) {
-    ADD_FAILURE() << "dbusmock never owned " << bus_name;
+  if (!process_owns_name(service->process_, connection, bus_name)) {
+    ADD_FAILURE() << "dbusmock never owned " << bus_name << ": "
+                  << describe_process(service->process_) << "; "
+                  << describe_owner(connection, bus_name);
+    // Stopped here, so that the destructor does not wait for another process
+    // to give up the name.
+    stop_process(&service->process_);
     return nullptr;
   }
   return service;
@@ -208,17 +296,17 @@
 }
 
 DBusMockService::~DBusMockService() {
-  // A null process means dbusmock never started, so there is nothing to stop.
+  // A null process means dbusmock never started, or start() stopped it because
+  // it did not own its name. Either way there is nothing left to stop.
   if (process_ == nullptr) {
     return;
   }
-  g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
-  g_clear_object(&process_);
+  stop_process(&process_);
   g_autoptr(GDBusConnection) bus = connection();
   // Waits for the bus to drop the name, so that the next test's mock can claim it.
   EXPECT_TRUE(run_until([&] { return !name_has_owner(bus, bus_name_); }))
-      << bus_name_ << " still owned after its mock ended";
+      << bus_name_ << " still owned after its mock ended: "
+      << describe_owner(bus, bus_name_);
 }
 
 GDBusConnection* DBusMockService::connection() const {
@@ -241,7 +329,9 @@
       reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
     ADD_FAILURE() << "Calling " << method << " on " << bus_name_
-                  << " failed: " << error->message;
+                  << " failed: " << error->message << "; "
+                  << describe_process(process_) << "; "
+                  << describe_owner(bus, bus_name_);
   }
   return reply;
 }
@@ -317,7 +407,8 @@
       G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       &error);
   if (reply == nullptr) {
-    ADD_FAILURE() << "ListInhibitors failed: " << error->message;
+    ADD_FAILURE() << "ListInhibitors failed: " << error->message << "; "
+                  << describe_owner(bus, kLogindName);
     return inhibitors;
   }
   g_autoptr(GVariantIter) iter = nullptr;
